The fuzz target for a channel's guide only reads its input as a text with no padding promised behind it. Replies held in a QByteArray with enough spare capacity are parsed in place instead, without simdjson's own copy, and this target never takes that route. A fault there would pass unnoticed. We want each input also read as a padded text, for both the full and the catch-up reading. The target should fail when the padded guide differs from the unpadded one in its listings, its programmes, its skipped count or its programme on air.

The target builds its guides with `catalogue::readPrograms`, once with the last argument false and once with true. Both calls wrap the input in `catalogue::JsonText::of(text)`, where `text` is a `std::string_view`. That overload sets `padded` to false, so both readings describe the same kind of text to the parser: one with no promise about the bytes behind it.

The program has a second way in. `JsonText` also has an overload for a `QByteArray`, which sets `padded` when the array's spare capacity allows, and this spares simdjson a copy of the whole text. Network replies probably arrive that way, so the guide that users see may well come from the route that the target skips. The two routes promise the same result, which makes one a natural oracle for the other.

I therefore want a second pair of readings from a padded copy of the same input. `simdjson::padded_string` is the right holder, because the library itself allocates the text plus the padding that it requires. I build the `JsonText` directly from the copy's `data()` and `size()` with `padded` set to true. The flag is then true for every input, including an empty one, and the view covers the input's bytes but not the padding.

Going through a `QByteArray` is the other obvious choice, since `JsonText` already accepts one. However, its flag depends on how much capacity the array happens to have, so an input could quietly fall back to the unpadded route and the target would test nothing new. I would have to reserve capacity and then check the flag. Setting the flag on a buffer of known size is simpler, and under AddressSanitizer a read beyond the padding is probably caught, because the buffer is a separate allocation.

The padded readings replace neither of the present ones, since the unpadded route needs its coverage too. They also use the same `parser`, which has by then read the text twice without padding. A parser may be reused from call to call, so moving from an unpadded text to a padded one on the same parser is a legitimate sequence and worth exercising. The copy is a local of the target function, so it outlives both parses. The guides can be compared after later parses because the records copy their texts.

The comparison belongs in a helper, because it runs once for the full pair and once for the catch-up pair. It compares `hasListings`, then `skipped` and the number of programmes, and only then walks the programmes by index. `check` aborts on a broken promise, so unequal sizes never reach the loop. Two programmes count as the same when id, title, both timestamps, description and `hasArchive` agree. Comparing pointers would be wrong here, as every reading builds its own objects. The programme on air is compared separately, because a catch-up reading may find one that it leaves out of `programs`.

The calls go before the branch for a reply without listings. That branch returns early, so a later place would leave malformed replies uncompared, and these are much of what a fuzzer produces. Take the truncated input `{"epg_listings":[{}`. Today the oracle finds no listings, the two unpadded readings must agree with it, and the run ends there. With the new lines, the two padded readings must also report `hasListings` false. A reader that took the padding for part of the text, or mishandled the end of it, now has a check to fail.

For `{"epg_listings":[]}` the present lines read two guides, both with listings and with no programmes. The new lines read four. The padded full guide is compared with the unpadded full one: `hasListings` is true in both, `skipped` is 0 in both, both lists have size 0, so the loop does not run, and neither has a programme on air. The catch-up pair goes the same way. If the input holds a valid programme, the loop compares its five texts and its archive flag, so a description damaged on one route would also stop the run.

The cost is one copy and two more parses per input, which lowers the number of executions per second. I accept that, because a separate target would need its own corpus to reach the same inputs. The existing checks keep their meaning, as they still look at the unpadded guides. The comment above those two readings should now say that they are the unpadded ones, and the opening comment should mention both kinds of text. An input with a few programmes, one of them on air at `now` and one without an archive, would be a useful seed, since it reaches every comparison in the helper.

@@ -1,8 +1,37 @@
 // libFuzzer target for a channel's guide (get_simple_data_table), read as the channels screen
-// reads it and as the catch-up screen does (archived entries only).
+// reads it and as the catch-up screen does (archived entries only). Each is read from a text
+// without padding and from a padded one, which simdjson parses in place: the guides must agree.
 #include "catalogue_checks.h"
 
 using fuzz::check;
+
+namespace {
+
+// Every reading builds its own records, so programmes are compared by what they hold.
+bool sameProgram(const ProgramModel &a, const ProgramModel &b) {
+    return a.id() == b.id() && a.title() == b.title() &&
+           a.startTimestamp() == b.startTimestamp() && a.stopTimestamp() == b.stopTimestamp() &&
+           a.description() == b.description() && a.hasArchive == b.hasArchive;
+}
+
+// The guide read from a padded text is the one read from the same text without padding.
+void checkSameGuide(const catalogue::ProgramGuide &padded, const catalogue::ProgramGuide &plain) {
+    check(padded.hasListings == plain.hasListings, "padding does not change whether listings exist");
+    check(padded.skipped == plain.skipped, "padding does not change how many entries are skipped");
+    check(padded.programs.size() == plain.programs.size(),
+          "padding does not change how many programmes are kept");
+    for (std::size_t i = 0; i < plain.programs.size(); ++i)
+        check(sameProgram(*padded.programs[i], *plain.programs[i]),
+              "padding does not change a programme");
+    // Compared apart from the list: the programme on air may be one left out of it.
+    check(!padded.currentProgram == !plain.currentProgram,
+          "padding does not change whether a programme is on air");
+    if (plain.currentProgram)
+        check(sameProgram(*padded.currentProgram, *plain.currentProgram),
+              "padding does not change the programme on air");
+}
+
+} // namespace
 
 // Runs once before any input, so every input is read after fuzz::useOneTimeZone has set the
 // process up the same way.
@@ -19,12 +48,19 @@
     const std::int64_t offset = offsets[size % 3];
     const std::int64_t now = 1705320000;
     simdjson::dom::parser parser;
-    // Both readings take the same text and share one parser. The last argument false gives the
-    // full reading, and true gives the catch-up reading.
+    // These two readings take the text with no padding promised, and share one parser. The last
+    // argument false gives the full reading, and true gives the catch-up reading.
     const auto all =
         catalogue::readPrograms(parser, catalogue::JsonText::of(text), offset, now, false);
     const auto replayable =
         catalogue::readPrograms(parser, catalogue::JsonText::of(text), offset, now, true);
+
+    // The same two readings from a copy with simdjson's padding behind it, on the same parser:
+    // it goes from texts it has to copy to one it may read in place.
+    const simdjson::padded_string roomy(text);
+    const catalogue::JsonText paddedText{{roomy.data(), roomy.size()}, true};
+    const auto paddedAll = catalogue::readPrograms(parser, paddedText, offset, now, false);
+    const auto paddedReplayable = catalogue::readPrograms(parser, paddedText, offset, now, true);
 
     simdjson::dom::parser oracle;
     simdjson::dom::object root;
@@ -36,6 +72,9 @@
         root.at_key("epg_listings").get(listings) == simdjson::SUCCESS;
     check(all.hasListings == hasListings && replayable.hasListings == hasListings,
           "listings are read exactly when the reply is an object with a list of them");
+    // Before the early return, so that replies without listings are compared too.
+    checkSameGuide(paddedAll, all);
+    checkSameGuide(paddedReplayable, replayable);
     if (!hasListings) {
         check(all.programs.empty() && !all.currentProgram, "no listings, no guide");
         return 0;
